The setup of the DeploySite tests wastes time on the jar tool. SetUp packs three archives one after another before it knows whether a simulated site can come up, so even a run that skips for want of a site pays for all three. The bloated archive serves only the full work tree test, yet a filtered run of any other test builds it too. Make this preparation faster: no packing without a site, no bloated archive for tests that do not use it, and less waiting for the others. The checks must stay as they are, and a missing or failing jar tool must still skip.

The expensive part of this setup is the jar tool. The lambda in archives() loops over "v1", "v2" and "v3", writes a small source tree for each, and calls testproc::run, which does not return until the jar process has ended. Each round starts a Java virtual machine, probably far more costly than writing the few files it packs. The static keeps this to one set per test program, but a program that runs a single test still pays for the full set. If the test runner starts one process per test, which is common with GoogleTest but has to be checked in the build files, that price is paid again for each test.

Three things are wasteful here. First, SetUp asks for archives() before SITE_UP_OR_SKIP, so the packing happens even when the next line skips the test. Second, the third round exists for the bloated archive, which FullWorkTreeLeavesNoPartialArchiveOrCopy deploys, and other tests have no use for its 2000000 zero bytes. Third, the rounds are strictly sequential although they share nothing: each has its own source directory and its own output file.

Take a run filtered to one test that deploys only v1, on a machine with a jar tool and no permission to create sites. Under the present lines, SetUp packs v1, v2 and v3, which is three jar processes in a row, and then skips with "simulated site unavailable". Under the new lines, SetUp finds the jar tool, reaches SITE_UP_OR_SKIP and skips there with the same text, having started no jar process at all.

Now take the same filtered run where sites work. If packing the three versions takes a, b and c, the present lines wait for a + b + c. The new lines start v1 and v2 before waiting for either, so with a free processor for each the wait comes close to the longer of a and b, and c disappears. On a single processor the overlap gains little, but dropping the third archive still helps.

To get the order right, I separate the question of whether a jar tool exists from the work of using it. The realpath call on /usr/bin/jar is cheap, so it moves into jar_tool(), and SetUp asks that first. A machine without the tool therefore still skips with "no jar tool on this machine", before any site is tried. Only then does the site come up, and only after that does SetUp call archives() and look at its error.

For the overlap I considered std::async around testproc::run. That would mean creating processes from several threads inside a test program, which is a risk I do not want for a fixture. The support library already has what is needed: testproc::spawn starts a child and returns, and testproc::wait waits for it within a limit. Splitting the work into start_packing and finish_packing lets one thread start both children and then collect them in turn.

I also considered building every archive lazily, at its first use. That saves one more jar run for tests that need only v1. However, a failing jar tool would then show up in the middle of a test, inside an argument of a deployment, where GTEST_SKIP cannot end the test cleanly. Keeping v1 and v2 together in archives() leaves the skip decision in SetUp, and overlapping them makes the second one cheap. The bloated archive is different, because one test owns it and can skip at its very beginning.

The details of the child handling matter. testproc::run with empty input gives the tool a standard input that is closed, so start_packing closes the input as soon as the child has started. The limit of 60000 milliseconds stays, now applied to each wait, and testproc::wait kills a child that exceeds it and returns -1, which counts as a failure. The error text is read after the wait, and testproc::reap then releases the descriptors. A child that never started is handled separately, so that nobody waits on a process that does not exist.

Failures still lead to a skip, with two small shifts. If the jar tool is present but broken and sites are unavailable as well, the reported reason is now the missing site, because that is found first. If only the bloated archive fails to pack, only the test that needs it skips, where today the shared error field would skip the whole fixture. Both follow directly from not doing the work early, and neither turns a skip into a failure.

The packing in the full work tree test uses archives().dir, which is safe because SetUp has already called archives() successfully by then. The Archives destructor removes that directory with everything below it, so the third source tree and its archive need no cleanup of their own. If the test is repeated within one program, the files are written again and jar cf replaces the old archive. I do the packing before the first deployment, so a failure there skips before the test has changed anything in the site.

The content of the archives must not change, since the deployments are judged by it. start_packing writes the same version file, greeting, class file and unused file as the loop does, and adds silence.raw for "v3" alone. The jar arguments are also the same: "cf", the output path, "-C", the source directory and ".". The string for the damaged archive stays where it is.

No new test case is needed, because the existing expectations already pin down the result. FullWorkTreeLeavesNoPartialArchiveOrCopy still demands Status::Failed for the bloated archive, followed by no leftover ivr1.jar and trees() equal to "none v1 none". What I would check by hand is the number of jar processes: none without a site, two for an ordinary filtered test, and three when the full work tree test is selected. I would not assert on elapsed time, since that depends on the machine and would make the suite unreliable.

@@ -55,9 +55,10 @@
     return std::string("/zav/log/tarko/tarko_log.") + day;
 }
 
-// Archives of two versions of ivr1 and a damaged one, built once per test program.
+// Archives of two versions of ivr1 and a damaged one, built once per test program. The one test
+// that needs a bloated archive packs it itself, also below dir.
 struct Archives {
-    std::string dir, v1, v2, bloated, damaged;
+    std::string dir, v1, v2, damaged;
     std::string error;
     ~Archives() {
         if (!dir.empty())
@@ -65,41 +66,61 @@
     }
 };
 
-// The static is initialised by the lambda on first use, so the jar tool runs only once per test
-// program.
+// Real path of the machine's jar tool; "" when there is none.
+std::string jar_tool() {
+    char real[PATH_MAX];
+    return realpath("/usr/bin/jar", real) == nullptr ? std::string() : std::string(real);
+}
+
+// A jar tool at work on the archive of one version.
+struct Packing {
+    std::string out; // path of the archive
+    testproc::Child child;
+    bool started = false;
+};
+
+// Writes the files of version v below dir and starts the jar tool on them, without waiting for it.
+Packing start_packing(const std::string &dir, const std::string &v) {
+    fs::path src = fs::path(dir) / ("src" + v);
+    write_file(src / "ivr1/data/version", v + "\n");
+    if (v == "v3") // the bloated one: small as an archive, 2 MB unpacked
+        write_file(src / "ivr1/data/silence.raw", std::string(2000000, '\0'));
+    write_file(src / "ivr1/data/prompts/hello.txt", "hello from " + v + "\n");
+    write_file(src / "ivr1/java/Main.class", "class " + v);
+    // other/ is packed into each archive, but FirstDeploymentIsLoadedAndEquipped checks that only
+    // data and java are unpacked.
+    write_file(src / "ivr1/other/unused.txt", "not unpacked");
+    Packing p;
+    p.out = dir + "/" + v + ".jar";
+    // With -C src and ".", the archive holds ivr1/ at its root.
+    p.started = testproc::spawn(p.child, {jar_tool(), "cf", p.out, "-C", src.string(), "."});
+    if (p.started)
+        testproc::close_input(p.child);
+    return p;
+}
+
+// Gives the jar tool a minute to end and returns its archive; a failure is described in error.
+std::string finish_packing(Packing &p, std::string &error) {
+    if (!p.started)
+        error = "jar cf failed: the jar tool did not start";
+    else if (testproc::wait(p.child, 60000) != 0)
+        error = "jar cf failed: " + testproc::read_all(p.child.err, 2000);
+    testproc::reap(p.child);
+    return read_file(p.out);
+}
+
+// The static is initialised by the lambda on first use, so v1 and v2 are packed only once per
+// test program.
 const Archives &archives() {
     static Archives a = [] {
         Archives r;
-        char real[PATH_MAX];
-        // realpath fails when /usr/bin/jar does not exist, and every test then skips.
-        if (realpath("/usr/bin/jar", real) == nullptr) {
-            r.error = "no jar tool on this machine";
-            return r;
-        }
         char tmpl[] = "/tmp/deploy_site_test.XXXXXX";
         r.dir = mkdtemp(tmpl);
-        // v3 becomes the bloated archive: small when packed, but 2 MB unpacked because of its
-        // zero-filled file.
-        for (std::string v : {"v1", "v2", "v3"}) {
-            fs::path src = fs::path(r.dir) / ("src" + v);
-            write_file(src / "ivr1/data/version", v + "\n");
-            if (v == "v3") // small as an archive, 2 MB unpacked
-                write_file(src / "ivr1/data/silence.raw", std::string(2000000, '\0'));
-            write_file(src / "ivr1/data/prompts/hello.txt", "hello from " + v + "\n");
-            write_file(src / "ivr1/java/Main.class", "class " + v);
-            // other/ is packed into each archive, but FirstDeploymentIsLoadedAndEquipped checks
-            // that only data and java are unpacked.
-            write_file(src / "ivr1/other/unused.txt", "not unpacked");
-            std::string out = r.dir + "/" + v + ".jar";
-            testproc::Options o;
-            o.timeout_ms = 60000;
-            // With -C src and ".", the archive holds ivr1/ at its root; the jar tool gets a
-            // minute.
-            auto res = testproc::run({real, "cf", out, "-C", src.string(), "."}, o);
-            if (res.status != 0)
-                r.error = "jar cf failed: " + res.err;
-            (v == "v1" ? r.v1 : v == "v2" ? r.v2 : r.bloated) = read_file(out);
-        }
+        // Both jar tools are started before either is waited for, so that they run side by side.
+        Packing p1 = start_packing(r.dir, "v1");
+        Packing p2 = start_packing(r.dir, "v2");
+        r.v1 = finish_packing(p1, r.error);
+        r.v2 = finish_packing(p2, r.error);
         // The text starts like a zip archive but is no archive at all, so unpacking it must fail.
         r.damaged = "PK this is no archive at all";
         return r;
@@ -123,10 +144,13 @@
     std::vector<std::string> log;     // lines of the last agent
 
     void SetUp() override {
-        // Without the jar tool or its archives there is nothing to deploy, so the test skips.
+        // Without the jar tool or its archives there is nothing to deploy, so the test skips. The
+        // archives come after the site: a test that skips for want of a site packs nothing.
+        if (jar_tool().empty())
+            GTEST_SKIP() << "no jar tool on this machine";
+        SITE_UP_OR_SKIP(site, {"a"});
         if (!archives().error.empty())
             GTEST_SKIP() << archives().error;
-        SITE_UP_OR_SKIP(site, {"a"});
         // Writing .keep creates the standin directory that the site scripts use.
         ASSERT_TRUE(site.write_file("a", H + "/standin/.keep", ""));
     }
@@ -743,6 +767,12 @@
 // A work tree on a small file system of its own: neither an archive that does not fit
 // nor one that fits but unpacks to more than fits leaves anything behind.
 TEST_F(DeploySite, FullWorkTreeLeavesNoPartialArchiveOrCopy) {
+    // No other test needs the bloated archive, so it is packed here.
+    std::string error;
+    Packing p = start_packing(archives().dir, "v3");
+    std::string bloated = finish_packing(p, error);
+    if (!error.empty())
+        GTEST_SKIP() << error;
     ASSERT_EQ(deploy_once(archives().v1).status, Status::Ok);
     // A 256 KiB tmpfs cannot hold a 1 MiB archive, which gives ShortWrite. The bloated archive
     // fits but unpacks to 2 MB, which gives Failed.
@@ -754,7 +784,7 @@
     finish();
     EXPECT_FALSE(site.exists("a", WORK + "/ivr1.jar"));
     EXPECT_EQ(trees(), "none v1 none");
-    EXPECT_EQ(deploy_once(archives().bloated).status, Status::Failed);
+    EXPECT_EQ(deploy_once(bloated).status, Status::Failed);
     EXPECT_FALSE(site.exists("a", WORK + "/ivr1.jar"));
     EXPECT_EQ(trees(), "none v1 none");
 }
